Reading the clipboard or the primary selection asks its owner for one text type only, the best it offers. Some programs list a type they cannot actually produce and close the pipe without writing. The user then gets an empty text, although the same program offers its text under another type too. When the owner answers a type with nothing, we want the read to try the other text types of that same offer, and to report an empty text only if they bring nothing either. An owner that has gone silent must not hold up such a read for long.

Today `request` takes the types of the current offer, lets `data_control::chooseTextType` pick one, opens a pipe, calls `device_->receive` with that type and hands the read end to `data_control::readPipe`. Whatever comes back is final. An error goes to `done` as an error, and bytes go through `decodeText` and are reported as the text. The rest of the offered types are forgotten once the first one is picked.

The weak point is that zero bytes count as a successful read. When an owner advertises a type it cannot convert to, the only thing it can do with the file descriptor is close it. That looks exactly like a text of length zero, so `done` receives an optional holding an empty string. The caller has no way to see that another type in the same offer would have carried the text.

Take an owner that offers `text/plain;charset=utf-8` and `UTF8_STRING`, and suppose `chooseTextType` ranks the first one higher. The owner closes the pipe for the first type and would write `hola` for the second. Under the present lines the read ends with an empty string. With the change, the empty answer leads to a second `receive` for `UTF8_STRING`, and `done` gets `hola`.

Now take an owner whose text really is empty, offered under the same two types. Today `done` gets an empty string after one pipe. Afterwards it gets the same empty string after two pipes. The result stays the same and the cost is one more exchange with a program that has just answered, which I find acceptable.

I want to retry on an empty answer only, not on an error. `readPipe` reports an error when the writer is silent for too long or sends too much, and neither is a sign that another type would do better. A silent owner has already used up `kReadTimeout`, which is 5000 ms, and asking it again would only make a shortcut run fail later. So an error on the first type reaches the caller exactly as it does now.

The further types need a time limit of their own. Giving each of them the full 5000 ms would let an owner that answers the first type with nothing and ignores the second hold back a result that is immediate today. I give all further requests together 1000 ms, counted from the first empty answer. The owner has just responded at that point, so the allowance made for a busy program is no longer needed.

An error on a further type needs care as well. If the first type came back empty and the second times out, passing on the time-out would turn a read that succeeds today into a failure. Once an empty answer has been received, I therefore report a later error as the empty text. This also covers a second type that sends more than `kMaxReadBytes`: that read gives an empty text today, and it keeps doing so.

The retry must stay with the offer the read began with. While the first pipe is open, another program can take the selection, and `device_->receive` would then address the new offer using a type list from the old one. I keep a counter per selection that goes up in `selectionChanged`, before the early return that filters out the primary selection, and I compare it before asking again. If it has moved, the read ends with the empty text, as it does now.

This program can also take the selection itself during a read. The compositor's event for that arrives only later, so the counter has to go up in `offer` too, at the moment our text is stored. Otherwise a retry could ask for our own offer and return our own text as if it came from the other program. The later event raises the counter a second time, which is harmless because it is only compared for equality with the value the read remembered.

Starting over with the new owner's types is the other option when the selection changes. I decide against it. It would alter which program's text a read returns, and a selection that keeps changing would need yet another bound. Trying the remaining types of one offer is a smaller promise, and it answers the problem at hand.

The callback given to `readPipe` currently uses only `done` and the type, so it is safe even if the clipboard object is gone by then. A retry needs the device, so the callback has to capture `this`. I pair it with a weak pointer to a member token: when the token has expired, nothing of the object is touched, and `done` still receives the answer it would receive today. Everything here runs on the main thread, so checking the token and then using the object cannot race with destruction.

The retries have to end by construction. Each type is removed from the remaining list when it is asked for, so the list shrinks with every attempt. `chooseTextType` probably returns one of the strings it is given, but nothing in `request` depends on that today. If the chosen type is not found in the list, I clear the list, so the same type can never be asked for again and again. A broken connection also ends the retries, since `brokenText_` is checked first.

Opening a pipe can fail, and the two situations differ. For the first type the failure goes to the caller through `wl::callLater`, with the same error text as now. For a further type there is already an empty answer, so the read ends with that. Having the asking step return a `Status` lets each side decide, and the step asks the owner for nothing when it fails.

A test should use an owner that closes the pipe for its best type and writes text for the next, and expect that text from both `readText` and `readForegroundSelection`. Further cases are an owner that is empty for every type, which must yield an empty string rather than `std::nullopt`, and one that is empty first and then silent, which must yield the empty string after about one second. A takeover during the first pipe should end in the empty text with no second request. Destroying the clipboard during a read should still lead to exactly one call of `done`.

@@ -34,12 +34,29 @@
 // Like the X11 clipboard: a shortcut run should fail long before a silent owner is given up on,
 // yet a busy program (a large document) gets time to answer.
 constexpr std::chrono::milliseconds kReadTimeout{5000};
+// An owner that answers one text type with nothing is asked for the others it offers. It has just
+// answered, so it is not busy: all these further requests together get this long.
+constexpr std::chrono::milliseconds kFurtherTypesTimeout{1000};
 // Far beyond any text a run translates; keeps a runaway owner from filling memory.
 constexpr std::size_t kMaxReadBytes = 64 * 1024 * 1024;
 // A program that asked for our text but does not take it gets this long before the pipe closes.
 constexpr std::chrono::milliseconds kWriteTimeout{30000};
 
 std::size_t slot(Selection selection) { return selection == Selection::Primary ? 1 : 0; }
+
+// One read of another program's selection, over as many of its text types as it takes to get a
+// text that is not empty.
+struct TextRead {
+    Selection selection = Selection::Clipboard;
+    Clipboard::TextCallback done;
+    // The types of the offer that were not asked for yet.
+    std::vector<std::string> typesLeft;
+    // The selection's takeover count when the read began; once it differs, the offer is another.
+    std::uint64_t takeover = 0;
+    // When the time for further types ends; set once the owner answered a type with nothing and
+    // another one was left to ask for.
+    std::optional<std::chrono::steady_clock::time_point> furtherUntil;
+};
 
 class DataControlClipboard final : public Clipboard {
 public:
@@ -135,6 +152,7 @@
     data_control::Device::Events deviceEvents() {
         data_control::Device::Events events;
         events.selectionChanged = [this](Selection selection) {
+            ++takeovers_[slot(selection)];
             if (selection != Selection::Clipboard) return;
             count_.fetch_add(1, std::memory_order_acq_rel);
             changedLater();
@@ -190,6 +208,8 @@
             return valid;
         }
         offered_[slot(selection)] = std::make_shared<const std::string>(text);
+        // Now, not only when the event arrives: a read under way must not go on with our own offer.
+        ++takeovers_[slot(selection)];
         device_->offer(selection, data_control::textTypes());
         dispatch_->flush();
         return ok();
@@ -203,27 +223,70 @@
     }
 
     // Asks the selection's owner for its text through a pipe, read on the main loop: the owner
-    // may be a program that waits for this one, or answer only after a while.
+    // may be a program that waits for this one, or answer only after a while. Some owners list a
+    // type they cannot produce and send nothing for it; then their other text types are tried.
     void request(Selection selection, TextCallback done) {
         if (auto usable = usableFor(selection); !usable) {
             return wl::callLater(std::move(done), Result<std::optional<std::string>>(fail(usable.error())));
         }
-        const auto types = device_->offeredTypes(selection);
+        auto types = device_->offeredTypes(selection);
         const auto type = types ? data_control::chooseTextType(*types) : std::nullopt;
         if (!type)
             return wl::callLater(std::move(done), Result<std::optional<std::string>>(std::optional<std::string>()));
+        auto read = std::make_shared<TextRead>();
+        read->selection = selection;
+        read->done = std::move(done);
+        read->typesLeft = std::move(*types);
+        read->takeover = takeovers_[slot(selection)];
+        if (Status asked = ask(read, *type, kReadTimeout); !asked) {
+            wl::callLater(std::move(read->done), Result<std::optional<std::string>>(fail(asked.error())));
+        }
+    }
+
+    // Asks the owner for its text as `type`; the answer ends the read or leads to the next type.
+    // Fails, with nothing asked, when no pipe can be had.
+    Status ask(const std::shared_ptr<TextRead>& read, const std::string& type, std::chrono::milliseconds limit) {
+        // No type is asked for twice, so the read comes to an end.
+        if (std::erase(read->typesLeft, type) == 0) read->typesLeft.clear();
         auto pipe = data_control::openPipe();
-        if (!pipe) return wl::callLater(std::move(done), Result<std::optional<std::string>>(fail(pipe.error())));
+        if (!pipe) return fail(pipe.error());
         auto [readEnd, writeEnd] = std::move(pipe.value());
-        device_->receive(selection, *type, writeEnd.get());
+        device_->receive(read->selection, type, writeEnd.get());
         dispatch_->flush();
         writeEnd.reset();  // the owner got its own copy; the read ends when the owner closes it
-        data_control::readPipe(std::move(readEnd), {kMaxReadBytes, kReadTimeout},
-                               [done = std::move(done), type = *type](Result<std::string> bytes) {
-                                   if (!bytes) return done(fail(bytes.error()));
-                                   // Another program chose these bytes; they reach pages as JSON.
-                                   done(std::optional<std::string>(data_control::decodeText(type, bytes.value())));
-                               });
+        // The clipboard may be gone when the answer comes; the read is answered all the same.
+        data_control::readPipe(
+            std::move(readEnd), {kMaxReadBytes, limit},
+            [this, alive = std::weak_ptr<const bool>(alive_), read, type](const Result<std::string>& bytes) {
+                const bool empty = bytes && bytes.value().empty();
+                if (empty && !alive.expired() && askFurther(read)) return;
+                answer(*read, type, bytes);
+            });
+        return ok();
+    }
+
+    // After an empty answer: asks for the best text type left, while the offer is still the one
+    // the read began with. False when nothing was asked, so the empty answer stands.
+    bool askFurther(const std::shared_ptr<TextRead>& read) {
+        if (brokenText_ || read->takeover != takeovers_[slot(read->selection)]) return false;
+        const auto type = data_control::chooseTextType(read->typesLeft);
+        if (!type) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!read->furtherUntil) read->furtherUntil = now + kFurtherTypesTimeout;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*read->furtherUntil - now);
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        return ask(read, *type, left).ok();
+    }
+
+    // Ends the read with what the owner sent as `type`.
+    static void answer(const TextRead& read, const std::string& type, const Result<std::string>& bytes) {
+        if (!bytes) {
+            // An earlier type was answered, with nothing: that is the text, not this failure.
+            if (read.furtherUntil) return read.done(std::optional<std::string>(std::string()));
+            return read.done(fail(bytes.error()));
+        }
+        // Another program chose these bytes; they reach pages as JSON.
+        read.done(std::optional<std::string>(data_control::decodeText(type, bytes.value())));
     }
 
     // Like settleLater: after the event's dispatch has returned.
@@ -255,6 +318,11 @@
     std::array<std::shared_ptr<const std::string>, 2> offered_;
     std::vector<std::shared_ptr<wl::FetchWaiter>> waiters_;
     std::optional<std::string> brokenText_;
+    // Per selection, grows whenever its offer may have become another one (main thread only);
+    // a read compares it before it asks the owner for a further type.
+    std::array<std::uint64_t, 2> takeovers_{};
+    // Goes with this object: reads under way hold it weakly, to know whether they may use it.
+    std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);
     // Read on any thread; written on the main thread as the compositor's events are dispatched.
     // Unlike the X11 watch there is no thread of its own: a run waits for the change on the main
     // loop (awaitChange), which dispatches the events.
